The exit code RunGame returns is not always the game's own. A crash can come back as an ordinary code such as 139, depending on the shell. If the binary cannot be started or its output files cannot be created, the shell's code is returned as if the game had refused to run, so a test expecting a refusal passes. WriteBytes also drops failures silently. A crash should always give -1. A game that was never started, or a file not fully written, should fail the test. Failures from MakeTempDir and RunScripted should say what was attempted.

RunGame builds a command line from TARN_BINARY, the arguments and two redirections, passes it to std::system, and decodes the status with WIFEXITED and WEXITSTATUS. That status belongs to the process std::system waits for, which is the shell. The present code treats it as the game's status, and this is only true when the shell passes the game's result through unchanged and the game actually ran.

The first case where this goes wrong is a crash. The comment on RunGame promises -1 for a child killed by a signal. If the shell forks the game and waits for it, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and the promise is broken. Some shells replace themselves with the last command of a -c string and some do not, so the result depends on which sh the machine has.

For example, suppose the game dies of signal 11. Under a shell that forks, the status decodes as a normal exit with code 139, and RunGame returns 139. Under a shell that replaces itself, the same crash returns -1. With exec at the start of the command, the game always takes over the shell's process, std::system sees the signal directly, WIFEXITED is false, and the result is -1 in both cases.

The second case is a game that never started. A shell answers 127 for a command it cannot find and 126 for one it finds but cannot execute. Today both numbers go into exitCode like any other. If TARN_BINARY names a file that is missing, a test that only checks for a nonzero code sees 127 and passes, although no line of the game has run. With the new code the same run fails the test, quotes what the shell wrote to the err file, and returns -1.

The third case is the redirection. If the temporary directory does not exist, the shell cannot open the out file, never starts the game, and exits with a nonzero code of its own. That code is small and has no fixed meaning, so I cannot recognise it by value the way I can recognise 126 and 127. The files themselves are the better evidence: the shell creates both before it starts the game, so if either is absent after a normal exit, the game did not run as asked.

The order of the checks matters. A status of -1 from std::system means that no child could be created or waited for, so it is handled first, while errno still holds the reason. The signal check comes next, because WEXITSTATUS has a meaning only after a normal exit. The file check comes before the comparison with 126 and 127, since the message for those two reads the err file.

I consider dropping std::system for fork, execv and waitpid, which would remove the shell from the question altogether. However, the contract of RunGame is that the caller shell-quotes its arguments where needed, so a shell has to parse them. Splitting the string by hand would change what callers may pass. Using exec keeps the parsing and removes only the extra process between the test and the game.

A crash is deliberately treated differently from a failed start. When the game is killed, that is a result of the game, and the caller decides what it means, so RunGame returns -1 and does not fail the test itself. When the game never ran, there is no result to judge. An expectation on the code could then pass by accident, and for that reason the helper calls ADD_FAILURE as well as returning -1.

WriteBytes has the same weakness one step earlier. It ignores a stream that did not open and a write that fell short, and its comment leaves the discovery to later reads. A test that writes an input or data file and then runs the game would see the game complain about a missing or truncated file, and a test that expects a complaint would accept it. Reporting the path at the point of failure separates the two. The stream has to be closed before the final check, because buffered bytes may reach the file only then.

In MakeTempDir the failure is already reported, but only as "mkdtemp failed". The usual causes are a TMPDIR that does not exist or is not writable, and the message shows neither the pattern nor the reason. I copy the text for errno before calling ADD_FAILURE, because building the failure may itself change errno. The returned value stays as it is. RunGame then finds no output files in that directory and returns -1 with a second failure, which is acceptable since the first one names the cause.

RunScripted prints only run.err when the exit code is not 0. After a crash that text is often empty, so the reader gets -1 and nothing else. I let the message say that the game gave no exit code when the value is -1, and always include the arguments, so that the run can be repeated by hand. The arguments themselves are the same string as before, now held in a local variable so that the message can use it. The expectation is still that the code is 0.

For callers, a normal run gives the same exitCode, out and err as today. HeadlessRunTest and ReplayRunTest pass plain option strings built from --data-dir and similar, and exec handles those as before. A string with a second shell command after a semicolon would no longer run that second command, but the parameter is meant for arguments, so probably nobody does this. The game probably never returns 126 or 127 itself; if it did, those codes would now be reported as a failed start.

One thing still has to be checked across the suites: whether any test calls WriteBytes on a path that is meant to be unwritable. Such a test would now fail at that call. I think it is unlikely, because the function is used to prepare files, and a test that wants a blocked path can write an ordinary file where a directory is expected, which succeeds.

Tests for this would pin three things. A game killed by a signal gives -1 whatever sh is. With TMPDIR pointing to a directory that does not exist, RunGame records a failure and returns -1 instead of the shell's code. WriteBytes into a missing directory records a failure that names the path. The last two can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, although the TMPDIR case needs care, because it records more than one failure.

@@ -3,7 +3,9 @@
  * temporary directories and files. It also wraps a 16-bit pixel array in a BackBuffer for drawing
  * tests and runs the game binary as a child process through the shell, capturing its output in
  * files. CompleteDataDir and RunScripted together let a test run the binary against a partial data
- * directory, and StatsField reads values back from the --stats line.
+ * directory, and StatsField reads values back from the --stats line. When a file cannot be
+ * written, a temporary directory cannot be made or the game cannot be started, the running test
+ * fails at that point, so that the trouble is not taken for the game's own answer.
  */
 #include "tests/TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,42 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a shell exits with when it finds a command but cannot execute it, and when it finds none.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Runs a command that starts the game with its output redirected to the two files, and returns the
+// game's own exit code. A game killed by a signal gives -1, which the caller judges. A game that
+// never ran also gives -1, but fails the test here: the shell's exit code says nothing about the
+// game, and a test that expects the game to refuse something would accept it.
+int RunInShell(const std::string& command, const std::string& outPath,
+               const std::string& errPath) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run a shell: " << reason << "\ncommand: " << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
+
+    // The shell creates both files before it starts the game.
+    for (const std::string& path : {outPath, errPath}) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the game was not started, no output file " << path
+                          << "\ncommand: " << command;
+            return -1;
+        }
+    }
+
+    const int code = WEXITSTATUS(status);
+    if (code == kShellCannotExecute || code == kShellNotFound) {
+        ADD_FAILURE() << "the game was not started: " << ReadWhole(errPath)
+                      << "\ncommand: " << command;
+        return -1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -65,15 +104,27 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarntest-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(buffer.data())) {
+        // Copied first, because reporting the failure may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
+    }
     return buffer.data();
 }
 
-// Open or write failures are not reported, so the caller's later reads show any problem.
+// A file that cannot be created or written in full fails the test here. Otherwise the game would
+// complain about the file later, and that complaint could pass for the behaviour under test.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, so the check comes after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -99,16 +150,17 @@
 }
 
 // Output goes to files in a fresh temporary directory, which is removed once both files are
-// deleted. A child that did not exit normally, such as one killed by a signal, reports exit code
-// -1.
+// deleted. The shell is still needed to parse the arguments, but exec makes the game take over its
+// process. Without exec, a shell that waits for the game turns a death by signal into an ordinary
+// exit with 128 plus the signal number. With it, a game killed by a signal reports exit code -1
+// under any shell. A game that could not be started reports -1 too and fails the test.
 RunResult RunGame(const std::string& arguments) {
     const std::string dir = MakeTempDir();
     const std::string outPath = dir + "/out", errPath = dir + "/err";
     const std::string command =
-        std::string(TARN_BINARY) + " " + arguments + " >" + outPath + " 2>" + errPath;
+        std::string("exec ") + TARN_BINARY + " " + arguments + " >" + outPath + " 2>" + errPath;
     RunResult result;
-    const int status = std::system(command.c_str());
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = RunInShell(command, outPath, errPath);
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
     std::remove(outPath.c_str());
@@ -144,10 +196,14 @@
 std::string RunScripted(int frames, const std::string& inputPath, const std::string& dataDir,
                         const std::string& saveDir) {
     CompleteDataDir(dataDir);
-    const RunResult run =
-        RunGame("--headless --frames " + std::to_string(frames) + " --stats --input " + inputPath +
-                " --data-dir " + dataDir + " --save-dir " + saveDir);
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    const std::string arguments = "--headless --frames " + std::to_string(frames) +
+                                  " --stats --input " + inputPath + " --data-dir " + dataDir +
+                                  " --save-dir " + saveDir;
+    const RunResult run = RunGame(arguments);
+    // A game that crashed has often written nothing to standard error.
+    EXPECT_EQ(0, run.exitCode) << (run.exitCode == -1 ? "the game gave no exit code\n" : "")
+                               << "arguments: " << arguments << "\n"
+                               << run.err;
     return run.out;
 }
 
